The window benchmarks time opening a 1,000-page file into a new tab only by the clock. The result does not show how long the main thread was busy meanwhile, nor the longest single event during which the window could not answer. Closing such a tab is not measured at all: it happens only as untimed clean-up.

Please have the opening benchmark also report `main_thread_ms` and `longest_event_ms`, under the names that tab switching uses. Add a benchmark `Window_CloseTab` that times closing the second tab until the remaining one shows its text, with the same two counters. The names and counters of the tab-switching benchmark should stay as they are.

`Window_OpenIntoNewTab` starts a `QElapsedTimer`, calls `applicationOpenFiles`, waits for the new tab's text and hands the elapsed time to `SetIterationTime`. That one number mixes two different things. Page images are rendered off the main thread, so a slow open may mean that the user waits while the window still answers, or that the window is frozen. `Window_SwitchTabs` already separates the two with `main_thread_ms` and `longest_event_ms`, but opening reports neither.

Closing is in a worse position. The opening benchmark closes its tab with `removeTabViewItem` and then runs the deferred deletions, but both calls stand between `PauseTiming` and `ResumeTiming`, after the iteration time has been set. Tearing down a view and a 1,000-page document could become much slower without any benchmark figure moving.

The tempting step is to call `resetTimes` before the open and read `busyMs` after it, as tab switching does. That would understate the result. `TimedApplication` times the events that the main thread handles, and the benchmark calls `applicationOpenFiles` directly, outside any event. Code that runs in that call itself would not be counted, apart from events it happens to send. Reading the document and building the tab probably happen right there, and they are the part that matters most.

So I run the measured call as an event. `runAsEvent` queues it on the application object with `QMetaObject::invokeMethod` and delivers it at once with `sendPostedEvents`, restricted to that receiver and to `QEvent::MetaCall`. The call has finished when the helper returns, so lambdas that capture by reference are safe. It also means that `selectedPDFView()` is evaluated after the open, as it is today. Posting the call and leaving its delivery to `waitForText` would be wrong, because the argument would be evaluated first and would name the old tab's view.

Suppose one open spends 60 ms in `applicationOpenFiles` itself and then handles two further events of 30 ms and 20 ms before the text shows. Today the benchmark gives only the clock time, perhaps 200 ms, and no counters. With the new lines the clock time is still taken over the same span, `main_thread_ms` receives 110 and `longest_event_ms` becomes 60. Had I only read the counters around the direct call, those 60 ms would be missing and the figures would be 50 and 30.

Three benchmarks now need the same accumulation, so I put it into `MainThreadTimes`. It sums the busy time, keeps the greatest single event and writes both counters. `Window_SwitchTabs` uses it instead of its own two variables, with the same counter names, the same `kAvgIterations` flag for the sum and the same plain maximum for the longest event. Five rounds of 110 ms each sum to 550 ms and are reported as 110, while the longest event is the worst over all five rounds and is not averaged.

I leave the direct `setCurrentIndex` call in the switching loop alone. Running it as an event as well would probably raise its figures and make them incomparable with earlier runs, and the need here concerns opening and closing.

`Window_CloseTab` sets up the same window with one file and waits for its text before the loop, so that the first round does not include the first rendering of the tab that stays. Each round opens the second copy and waits for it while timing is paused. It then measures three things: the removal run as an event, the delivery of the deferred deletions, and the wait until the remaining tab shows text. The deletions belong in the span because the window cannot answer while they run. They go through the event system, so the application's times count them without further help.

Both benchmarks use manual time, so the reported duration is exactly what `SetIterationTime` receives. The pause around the untimed opening in the close benchmark keeps that work out of the processor-time column too, as the opening benchmark already does for its clean-up. In the opening benchmark I call `times.add()` after the iteration time is set and before the tab is removed, so the clean-up does not leak into its counters. `resetTimes` at the start of the next round discards whatever the clean-up added.

The counters cover every event handled in the measured span, including background work of the first tab if some is still going on. That is right for the question of how long the window could not answer. There is no test to write for a benchmark program, but a short run should show that opening and closing each report both counters, that `longest_event_ms` is not zero, and that `Window_SwitchTabs` keeps its name and its counters. The comment at the top of the file also has to mention closing and the main thread's time.

@@ -1,7 +1,8 @@
 // The document window with tabs of 1,000-page files: switching between two tabs (the main
 // thread's time until the other tab's first page shows), opening the file into a new tab of
-// a running window until its first page's text shows, and the resident memory of one and of
-// 20 such tabs left idle.
+// a running window until its first page's text shows, closing that tab until the remaining
+// one shows its text (both by the clock and in the main thread's time), and the resident
+// memory of one and of 20 such tabs left idle.
 #include "BenchSupport.h"
 
 #include "pdfview/HVPDFView.h"
@@ -37,6 +38,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// Runs the call as an event of the main thread, at once: the application times events, so
+// a call made directly would be missing from its times.
+template <typename Call>
+void runAsEvent(Call call)
+{
+    QMetaObject::invokeMethod(qApp, call, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+}
+
+// The application's times, gathered over the rounds of a benchmark for its counters.
+struct MainThreadTimes {
+    double busy = 0, longest = 0;
+
+    // Takes what was timed since the last resetTimes().
+    void add()
+    {
+        auto* app = bench::TimedApplication::instance();
+        busy += app->busyMs();
+        longest = std::max(longest, app->longestEventMs());
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["main_thread_ms"] = benchmark::Counter(busy, benchmark::Counter::kAvgIterations);
+        state.counters["longest_event_ms"] = longest;
+    }
+};
+
 struct RunningWindow {
     bench::ModelClasses classes;
     MainDocumentController controller;
@@ -67,35 +96,60 @@
         running.window->tabBar()->setCurrentIndex(tab);
         waitForText(running.window->selectedPDFView());
     }
-    double busy = 0, longest = 0;
+    MainThreadTimes times;
     int tab = 0;
     for (auto _ : state) {
         app->resetTimes();
         running.window->tabBar()->setCurrentIndex(tab);
         waitForText(running.window->selectedPDFView());
-        busy += app->busyMs();
-        longest = std::max(longest, app->longestEventMs());
+        times.add();
         tab = 1 - tab;
     }
-    state.counters["main_thread_ms"] = benchmark::Counter(busy, benchmark::Counter::kAvgIterations);
-    state.counters["longest_event_ms"] = longest;
+    times.report(state);
 }
 
 void Window_OpenIntoNewTab(benchmark::State& state)
 {
     RunningWindow running(thousandPageCopies(1));
     const QString path = thousandPageCopies(2).last();
+    MainThreadTimes times;
     for (auto _ : state) {
+        bench::TimedApplication::instance()->resetTimes();
         QElapsedTimer timer;
         timer.start();
-        running.delegate.applicationOpenFiles({path});
+        runAsEvent([&] { running.delegate.applicationOpenFiles({path}); });
         waitForText(running.window->selectedPDFView());
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        times.add();
         state.PauseTiming();
         running.window->removeTabViewItem(running.window->tabViewItemAt(1));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    times.report(state);
+}
+
+void Window_CloseTab(benchmark::State& state)
+{
+    RunningWindow running(thousandPageCopies(1));
+    const QString path = thousandPageCopies(2).last();
+    waitForText(running.window->selectedPDFView());
+    MainThreadTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        running.delegate.applicationOpenFiles({path});
+        waitForText(running.window->selectedPDFView());
+        state.ResumeTiming();
+        bench::TimedApplication::instance()->resetTimes();
+        QElapsedTimer timer;
+        timer.start();
+        runAsEvent([&] { running.window->removeTabViewItem(running.window->tabViewItemAt(1)); });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        waitForText(running.window->selectedPDFView());
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        times.add();
+    }
+    times.report(state);
 }
 
 void Window_TabsIdle(benchmark::State& state)
@@ -123,4 +177,5 @@
 
 BENCHMARK(Window_SwitchTabs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(Window_OpenIntoNewTab)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(Window_CloseTab)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(Window_TabsIdle)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
